The test that clicks a set-up link in the platform's page ends with the question still open, so no check there covers a user who declines. It should also check that dismissing the question with Escape leaves the stored server unchanged and the application still usable on its platform.

The page-link test waits for the question about `elsewhere`, takes a screenshot and checks that `elsewhere.url()` is absent from the settings. It ends there, with the question still unanswered. That check pins down the state before an answer, but says nothing about what a refusal does. A set-up link inside a page can be clicked by accident, so declining is an ordinary answer, and it matters most here because the application already has a working server to lose.

I continue this test rather than write a separate one, because the running session, the second platform and the open question are exactly the state a refusal needs. The shared helpers include `answerWithReturn` for confirming but no counterpart for Escape, so I add a small local one. It waits for the dialog to be drawn, presses Escape in it and polls until no window with that title is visible. If the dialog never appears, it returns false instead of sending keys to an empty window name.

The dialog closing is not enough evidence, since a wrong switch of server could follow it. I therefore take the request count after the refusal, open `/login` through the session and wait for that path in the first platform's log, counting only later requests. This proves that the window still opens pages of the platform it had, and it gives a mistaken store some time to show up without a fixed sleep. Reading the settings afterwards then checks two things: the `serverURL=` line still holds `session.platform.url()`, and `elsewhere.url()` is still absent.

Suppose Escape were wrongly treated as consent, so that the settings came to hold `serverURL=` followed by `elsewhere.url()`. The present test passes, because it never presses the key. With the new checks, both settings expectations fail and the first prints the settings it read. With a correct refusal, the line for `session.platform.url()` is found and the search for `elsewhere.url()` gives `npos`. I make no claim about the request log of `elsewhere`, because whether the `/away` page itself loads anything from there still has to be checked.

@@ -26,6 +26,15 @@
                           })
                           .has_value();
   return stored && signIn;
+}
+
+// Waits for the dialog to be drawn, presses Escape in it and waits for it to go.
+bool declineWithEscape(const std::string& title) {
+  const std::string dialog = waitForDialog(title);
+  if (dialog.empty())
+    return false;
+  pressKeys(dialog, "Escape");
+  return waitUntil([&] { return visibleWindow("^" + title).empty(); });
 }
 
 // The link a fresh home's application is started with asks in place of the
@@ -67,6 +76,16 @@
   screenshot("connect-link-from-the-page");
   EXPECT_EQ(session.home.readSettings().find(elsewhere.url()), std::string::npos)
       << "nothing is stored before the user confirms";
+  // Declined, the link leaves the application on the platform it had.
+  ASSERT_TRUE(declineWithEscape(question(elsewhere))) << "Escape did not close the question";
+  const size_t before = session.logged();
+  session.open("/login");
+  EXPECT_TRUE(session.platform.waitForPath("/login", before))
+      << "the window no longer opens the platform's pages";
+  const std::string settings = session.home.readSettings();
+  EXPECT_NE(settings.find("serverURL=" + session.platform.url() + "\n"), std::string::npos)
+      << settings;
+  EXPECT_EQ(settings.find(elsewhere.url()), std::string::npos) << "a declined link was stored";
 }
 
 } // namespace
